When `qarpa-cli relatorio` writes a long report, it prints nothing while the pages are laid out or while the PDF or spreadsheet is being written. The first sign of life is the final "gravado em" line, so someone at a terminal cannot tell a slow report from a stuck one and may cancel it needlessly. While those two stages run long, the command should say from time to time, on standard error, which stage it is in, how much there is and how many seconds have passed. Short reports should stay silent, and standard output, exit statuses and cancellation should stay as they are.

`GravaRelatorio` builds one of the two forms of the report, writes it, and only then calls `Imprime` with the path and the number of pages or rows. Between entering the function and that final line, it prints nothing at all. For a report of a few pages this does not matter. For one with thousands of pages or tens of thousands of rows, the user watches a silent terminal with no way to judge whether the work advances.

The information is already within reach. The layout calls the page callback with the number of pages laid out so far, but the present lambda takes an unnamed `int` and uses the call only to check for a termination signal. On the spreadsheet side, `planilha.linhas` gives the total, and the writer fills rows through `planilha.preenche`, which receives the index of each row. While the PDF is drawn, the writer asks the cancellation callback before each page. So each stage already calls code that this function supplies or can wrap, and none of it needs a new interface.

I put the notices in a small class, `AndamentoTerminal`, local to this source file. It holds a clock and the time of its last notice, and it has one method per stage. `GravaRelatorio` creates it before the `try`, so a single clock runs through layout and writing. The seconds in a notice therefore count from the start of `GravaRelatorio`, and the user sees them grow from one stage to the next instead of restarting.

The notices go out by elapsed time, not by a count such as every hundred pages. A count would print a burst for a fast report and too little for a slow one, and pages and rows would need different counts. With a fixed interval of 5000 ms, a report that finishes sooner prints none, so ordinary runs look exactly as they do today. `QElapsedTimer` suits this because it measures an interval and is not meant to follow changes of the system date.

They belong on standard error. A script that reads the "Planilha gravada em" or "Relatório gravado em" line from standard output must keep finding it without extra lines around it. `ImprimeErro` is declared in `cli/Imprime.h` next to `Imprime`, so I use it and include that header directly. A caller that captures standard error will notice the new text on long reports, which is the requested behaviour.

For the spreadsheet, I wrap `preenche`: the new function calls the previous one and then reports `indice + 1` of the total. This requires `planilha` to stop being `const`, but it stays a local variable and its other members are untouched. The wrapper keeps a copy of the earlier function, so whatever that function reads needs the same lifetime as before. The alternative is to report from the cancellation callback, but nothing there tells which row has been reached, and I do not want to assume how often the spreadsheet writer polls it.

For the PDF there are two stages, and what is known differs between them. During layout the number of pages so far is known but the total is not, so the notice gives only the count. During drawing the total is known, but the callback receives no page number. I could count the calls, yet `GravaPdf` may well ask once more before it puts the file in place, and a count could then name a page beyond the last. I prefer a notice that gives the total and the elapsed seconds, both of which are certain.

Cancellation keeps its priority. In the layout callback the signal is checked first, and `Abortado` is thrown before any notice. In the callback given to `GravaPdf`, a received signal returns true immediately, again before any notice. The spreadsheet still receives `recebido` itself, so its cancellation does not change. The existing `catch` handles only `ErroArquivo`, and `Abortado` still leaves the function as it does now.

Take a PDF whose layout reaches page 4100 at 5200 ms. Today the callback receives 4100, finds no signal and returns, and the terminal stays empty. With the new code, the elapsed 5200 ms minus the last notice at 0 is not below 5000, so standard error gets "Montando o relatório: 4100 página(s), 5 s." The next notice can come only from 10200 ms onwards. A three-page report that takes 300 ms prints only its "Relatório gravado em" line under both versions.

For a spreadsheet of 90000 rows, suppose the row with `indice` 41999 is filled exactly at 5000 ms and no notice has come before. The comparison is strict, so 5000 is enough and the notice reads "Gravando a planilha: linha 42000 de 90000, 5 s." At 4999 ms it would still be silent. With `linhas` at zero there should be no row to fill, so the wrapper has nothing to report, and the final line still says 0 linha(s).

A notice can come out only when one of these callbacks runs, so a single slow step between two calls delays it until the step ends. A separate timer thread would remove that delay, but it would add synchronisation and another thread in a program that handles its termination signals with care. Since the callbacks run once per page or per row, I consider polling enough. The cost per call is one clock reading and one comparison, which is small beside laying out a page or filling a row.

A test can call `GravaRelatorio` with a spreadsheet of a few rows whose `preenche` sleeps past five seconds on one of them, then check that standard error has one notice with that row number and the total. A quick report in each format should leave standard error empty. In both cases, standard output should hold the same final line and the status should be `SaidaSucesso`. With a signal already received, the layout callback should still throw `Abortado`, without a notice.

@@ -4,10 +4,12 @@
  * the chosen months and the year in the header, and calls the annex's function. That function
  * builds its data and hands both forms of the report to GravaRelatorio, which builds and writes
  * only the form the chosen format needs. Termination signals are polled while writing and, for a
- * PDF, on each laid-out page.
+ * PDF, on each laid-out page. A report that takes long tells on standard error, every few
+ * seconds, how far the layout or the writing has come.
  */
 #include "cli/ComandoRelatorio.h"
 
+#include "cli/Imprime.h"
 #include "cli/SaidaPrograma.h"
 #include "cli/SaidaTerminal.h"
 #include "cli/SessaoCli.h"
@@ -19,9 +21,55 @@
 #include "reports/motor/Desenho.h"
 #include "reports/planilha/Planilha.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace qarpa::cli {
+
+namespace {
+
+// How long a report works in silence before it says how far it has come.
+constexpr qint64 IntervaloAvisoMs = 5000;
+
+// The progress of a long report, told on standard error so that standard output keeps only what
+// it always had. A notice comes out once IntervaloAvisoMs have passed since the start or since
+// the previous notice, whatever the stage; a short report prints none.
+class AndamentoTerminal {
+public:
+    AndamentoTerminal() { relogio_.start(); }
+
+    // The total is not known before the layout ends.
+    void paginasMontadas(int paginas) {
+        if (venceu()) avisa(QString::fromUtf8("Montando o relatório: %1 página(s)").arg(paginas));
+    }
+
+    // The PDF writer does not tell which page it is on, so the notice gives only the total.
+    void gravandoPaginas(size_t total) {
+        if (venceu()) avisa(QString::fromUtf8("Gravando o PDF de %1 página(s)").arg(total));
+    }
+
+    void linhaGravada(size_t linha, size_t total) {
+        if (venceu()) avisa(QString::fromUtf8("Gravando a planilha: linha %1 de %2").arg(linha).arg(total));
+    }
+
+private:
+    // True when a notice is due; the next interval then counts from now.
+    bool venceu() {
+        const qint64 agora = relogio_.elapsed();
+        if (agora - ultimoAvisoMs_ < IntervaloAvisoMs) return false;
+        ultimoAvisoMs_ = agora;
+        return true;
+    }
+
+    void avisa(const QString& etapa) const {
+        ImprimeErro(QString::fromUtf8("%1, %2 s.").arg(etapa).arg(ultimoAvisoMs_ / 1000));
+    }
+
+    QElapsedTimer relogio_;
+    qint64 ultimoAvisoMs_ = 0;
+};
+
+}  // namespace
 
 const AnexoCli AnexosCli[3] = {
     {"leis", &GeraLeis, true},
@@ -39,20 +87,33 @@
 int GravaRelatorio(const ContextoRelatorio& contexto, const FormasRelatorio& formas) {
     const QString& arquivo = contexto.opcoes.saida;
     const QString caminho = QFileInfo(arquivo).absoluteFilePath();
+    AndamentoTerminal andamento;  // one clock for the layout and the writing
     try {
         const auto recebido = [&sinais = contexto.sinais] { return sinais.recebido(); };
         // Every format other than PDF is written as a spreadsheet.
         if (contexto.opcoes.formato != FormatoSaida::Pdf) {
-            const relatorio::Planilha planilha = formas.planilha();
+            relatorio::Planilha planilha = formas.planilha();
+            // The rows are filled as they are written, so filling one tells how far the file is.
+            planilha.preenche = [preenche = planilha.preenche, total = planilha.linhas, &andamento](
+                                    size_t indice, relatorio::LinhaPlanilha& linha) {
+                preenche(indice, linha);
+                andamento.linhaGravada(indice + 1, total);
+            };
             relatorio::GravaPlanilha(planilha, arquivo, recebido);
             Imprime(QString::fromUtf8("Planilha gravada em %1 (%2 linha(s)).").arg(caminho).arg(planilha.linhas));
         } else {
             // The page callback throws Abortado once a signal has arrived, so layout stops within
             // the page being added. Only file errors are caught here; Abortado reaches the caller.
-            const relatorio::Documento documento = formas.documento([&recebido](int) {
+            const relatorio::Documento documento = formas.documento([&recebido, &andamento](int paginas) {
                 if (recebido()) throw Abortado();
+                andamento.paginasMontadas(paginas);
             });
-            relatorio::GravaPdf(documento, arquivo, formas.titulo, recebido);
+            // The writer asks before each page whether to stop; the same call tells the progress.
+            relatorio::GravaPdf(documento, arquivo, formas.titulo, [&recebido, &andamento, &documento] {
+                if (recebido()) return true;
+                andamento.gravandoPaginas(documento.paginas.size());
+                return false;
+            });
             Imprime(QString::fromUtf8("Relatório gravado em %1 (%2 página(s)).").arg(caminho).arg(documento.paginas.size()));
         }
     } catch (const ErroArquivo& erro) {
